When an impostor end-to-end test fails, the message seldom says what went wrong. A missing quad or wrong fade does not name its model, a line logged during the scene does not name its frame, and stray black pixels are only counted. A missing device is used in the picture tests' set-up, and an empty sheet capture looks like an ordinary picture mismatch. Make these failures identify the model, frame, device profile, pixel area or shader calls concerned. Also check that all twenty models share the target set of their facing, not just the first three.

These tests run long scenes and then judge them with a few broad expectations. When one of them breaks, the first thing I need is the place: which model, which frame, which part of the picture. The present lines mostly know that place and do not report it, so the person reading the failure has to add prints and run the scene again.

The first case is the loop that asserts a quad for each model in the recording test. It iterates by handle and passes no message, so a failure for the model at index 7 reads exactly like one for index 0. The loop also cannot explain why the quad is absent. By the contract of the model layer, creation never fails: a file that cannot be loaded gives a placeholder, and `ModelIsLoaded` reports it as not loaded. A damaged `crowd.mdl` and an impostor that was refused therefore give the same output today.

I put that distinction into `ModelState`, which answers one sentence about a model. It names the index and the facing, then says either that the model is a placeholder, that it is loaded without a quad, or that it has a quad and what its fade is. For index 7 with a file that did not load, the present assertion prints only the failed expression. The new one adds "model 7 (facing +x) is a placeholder: its file did not load".

I use `ModelIsLoaded` only to build the message and not as an expectation of its own. The quad is what the test depends on, and a loaded model without one must fail just as a placeholder does. A separate expectation on loading would report one cause twice. The message is streamed into the assertion, so it is built only when the assertion fails, and a passing run pays nothing for it.

The log lines from before the first frame are also useful here. The test calls `s_log.clear()` just before the scene starts, so whatever was logged by then is dropped without being shown. I do not want to turn those lines into failures, because some of them may be legitimate during set-up. I collect them in `creation` and attach them to the quad assertion, where they probably contain the reason that a file or an impostor was refused.

The set comparison next to it looks only at models 0, 1 and 2. The scene is built on two sets, one per facing, yet a model at index 9 that ended up in a third set would pass these lines and only show up later as an obscure difference in the golden text. I keep the inequality between 0 and 1 and compare each model from index 2 onwards with the set of `i % 2`, so index 9 is compared with model 1. This should hold as the program stands, because the sheet test expects sixteen pictures in all, which is two sets of eight sides.

During the scene, logged lines pile up and are reported after the last frame with only the prefix "logged: ". If something is logged in frame 210, nothing in the output leads back to that frame, although the golden text is organised by frame. Reporting at the end of each frame and then clearing `s_log` makes the same line appear as "frame 210 logged: ..." instead. I do this after the stream of the frame has been taken, so anything logged while the commands are handed over still counts for that frame.

The number of failures does not change with this: there is still one per logged line, in the same order, and only the prefix differs. The clear after each frame is what prevents a line from being reported again in every later frame. I considered remembering an index into `s_log` instead, but the test already empties the log before the scene, so clearing it again follows its own habit and needs no extra counter.

In the picture fixture, `SetUp` takes the result of `StartInPlaceOf` and goes straight on to make it the default device and call `Start`. `StartInPlaceOf` is documented to answer null after a failed expectation, and `Start` dereferences the device to read its id. A missing device would thus probably crash before any check in a test body could run. A fatal assertion right after the assignment stops there and names the profile, "full" or the default one. Google Test then skips the body and still runs `TearDown`, which meets a light that was never created; `HandleCloseSafe` probably accepts null, and that is worth confirming.

The sheet test has a quieter hole. `GrDeviceCapture` returns void, so a capture that fails is not reported by the call. The buffer then still holds its initial zeros, and both golden comparisons report a picture mismatch, which suggests a rendering bug. I add an expectation that at least one texel is nonzero, placed after the sheet handle is closed so that a failure leaks nothing. It is not fatal, so the two comparisons still run. A sheet that holds pictures always has such a texel.

In the crowd picture test, the fade expectation says "the quad alone" without naming the model. With a fade of 90000 on index 4, the present output shows 90000 against 150000 and no index, while the new one adds "model 4 (facing +y) has a quad and the fade 90000". I also assert that the quad exists before I read its fade, because a fade of 150000 means nothing for a model that has no quad to draw.

The shader expectation fails today with one sentence, whether `SetPixelShader` was never called or was called only with something other than a shader number. Those point to different faults, so I collect the lines that begin with `SetPixelShader(` and show them, or "none". The prefix is 15 characters long, a shorter form of the 23-character one that the check itself compares, and the check stays as it is. An unsupported call now also reports its position in the log.

The black-pixel check prints only a count. Suppose six pixels from index 9700 and six from index 9860 are black in the picture, which is 160 pixels wide. The present message says 12 against 0. The new one adds "columns 100 to 105, rows 60 to 61", which is enough to tell one bad quad from a fault across the whole picture. I prefer the bounding rectangle to a list of pixels, because a list could run to thousands of entries. `ColourExtent` takes the width as a parameter and answers "nowhere" when no pixel has the colour.

None of this touches the golden files, since the text and the pixels compared with them are produced as before. The messages themselves need no test of their own, but I would check each once by breaking its condition locally, above all the null device. What the suite itself should pin down from now on is the set of each model, the quad of each model in the crowd picture, and a capture that is not empty.

@@ -132,6 +132,37 @@
     return models;
 }
 
+// What a failure says of the crowd's model i: a file that cannot be loaded still gives a
+// model (a placeholder), and a loaded model may lack its quad or be within its fade.
+std::string ModelState(unsigned i, HModel model) {
+    const std::string name = "model " + std::to_string(i) + (i % 2 ? " (facing +x)" : " (facing +y)");
+    if (!ModelIsLoaded(model))
+        return name + " is a placeholder: its file did not load";
+    const auto& impostor = ((CModel*)HandleGetObject(model, MODEL_HANDLE_KEY))->m_impostor;
+    if (!ImpostorGetModel(impostor))
+        return name + " is loaded but has no quad";
+    return name + " has a quad and the fade " + std::to_string(ImpostorGetFade(impostor));
+}
+
+// The rectangle around every pixel of one colour, so that a failure shows whether one
+// quad or the whole picture is wrong.
+std::string ColourExtent(const std::vector<uint32_t>& pixels, size_t width, uint32_t colour) {
+    size_t x0 = width, x1 = 0, y0 = pixels.size(), y1 = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour)
+            continue;
+        const size_t x = i % width, y = i / width;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (x0 == width)
+        return "nowhere";
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
 // The sheet's texture id depends on the tests before this one: render targets other
 // than the back buffer print as "sheet".
 std::string SheetNamed(std::string text) {
@@ -161,10 +192,17 @@
     std::map<std::string, std::string> labels;
     const std::vector<HModel> models =
         Crowd([&](MathVec3 at) { return Create(file, MODEL_FLAG_MATERIALS_AT_ONCE, at); }, &labels);
-    for (HModel model : models)
-        ASSERT_TRUE(ImpostorGetModel(Rec(model)->m_impostor));
-    ASSERT_NE(ImpostorInspect(Rec(models[0])->m_impostor).setId, ImpostorInspect(Rec(models[1])->m_impostor).setId);
-    ASSERT_EQ(ImpostorInspect(Rec(models[0])->m_impostor).setId, ImpostorInspect(Rec(models[2])->m_impostor).setId);
+    std::string creation; // what was logged before the first frame: why a quad may be missing
+    for (const std::string& logged : s_log)
+        creation += "\n  logged: " + logged;
+    for (unsigned i = 0; i < kModels; ++i)
+        ASSERT_TRUE(ImpostorGetModel(Rec(models[i])->m_impostor)) << ModelState(i, models[i]) << creation;
+    // One set for each facing, shared by every model that faces that way.
+    const auto setOf = [&](unsigned i) { return ImpostorInspect(Rec(models[i])->m_impostor).setId; };
+    ASSERT_NE(setOf(0), setOf(1)) << "the two facings share one set";
+    for (unsigned i = 2; i < kModels; ++i)
+        ASSERT_EQ(setOf(i), setOf(i % 2)) << "model " << i << " is not in the set of model " << i % 2
+                                          << ", which faces the same way";
 
     s_log.clear();
     std::string text;
@@ -184,9 +222,10 @@
         text += summary;
         if (frame % 10 == 0 || stream.find("render-target texture=sheet") != std::string::npos)
             text += stream;
-    }
-    for (const std::string& line : s_log)
-        ADD_FAILURE() << "logged: " << line;
+        for (const std::string& logged : s_log)
+            ADD_FAILURE() << "frame " << frame << " logged: " << logged;
+        s_log.clear(); // each line is reported once, with its own frame
+    }
     GrExpectGolden("Tests/Engine/Model/Golden", "ImpostorScene", text);
 }
 
@@ -199,6 +238,8 @@
     void SetUp() override {
         MdlImpostorFixture::SetUp();
         m_device = m_dx.StartInPlaceOf(&m_devices, Profile());
+        // Everything below needs the device: without one the test ends here.
+        ASSERT_TRUE(m_device) << "no Direct3D 9 device on the " << (Profile() ? Profile() : "default") << " profile";
         GrDeviceMakeDefault(m_device);
         GrTransformStartup();
         Start();
@@ -248,6 +289,9 @@
     GrDeviceSetRenderTarget(m_device, nullptr, 1);
     GrDeviceFlush(m_device);
     HandleClose(sheet);
+    // The capture answers nothing: one that fails leaves the zeros the pixels started with.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }))
+        << "the capture of the sheet holds no texel: the comparisons below see an empty picture";
     // The sheet's colour, opaque, and its coverage (alpha as grey) in a file of its own.
     std::vector<uint32_t> coverage(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -281,8 +325,11 @@
         TArray<HGrModel> queue = Frame(frame, models, eye);
         if (frame + 1 < kCircle)
             continue;
-        for (HModel model : models)
-            EXPECT_EQ(ImpostorGetFade(Rec(model)->m_impostor), 150000) << "the quad alone";
+        for (unsigned i = 0; i < kModels; ++i) {
+            const auto& impostor = Rec(models[i])->m_impostor;
+            ASSERT_TRUE(ImpostorGetModel(impostor)) << ModelState(i, models[i]);
+            EXPECT_EQ(ImpostorGetFade(impostor), 150000) << "not the quad alone: " << ModelState(i, models[i]);
+        }
         // Seen through a narrower lens, so that the twenty quads fill the picture; the
         // eye, and with it every distance and fade, stays where it is.
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
@@ -293,17 +340,22 @@
         pixels = m_dx.DrawFrame(std::vector<HGrModel>(queue.Data(), queue.Data() + queue.Count()), 0xFF304050);
     }
     bool shaded = false;
+    std::string shaderCalls; // every SetPixelShader call, whatever it set
     for (UINT i = 0; i < PlatD3d9LogCount(); ++i) {
         const std::string line = PlatD3d9LogLine(i);
-        EXPECT_EQ(line.find("unsupported"), std::string::npos) << line;
+        EXPECT_EQ(line.find("unsupported"), std::string::npos) << "logged call " << i << ": " << line;
         shaded = shaded || line.compare(0, 23, "SetPixelShader(shader=#") == 0;
-    }
-    EXPECT_TRUE(shaded) << "the quads' material sets its pixel shader";
+        if (line.compare(0, 15, "SetPixelShader(") == 0)
+            shaderCalls += "\n  " + line;
+    }
+    EXPECT_TRUE(shaded) << "the quads' material sets its pixel shader; the SetPixelShader calls among the "
+                        << PlatD3d9LogCount() << " logged:" << (shaderCalls.empty() ? " none" : shaderCalls);
     for (uint32_t& pixel : pixels) // the back buffer holds no alpha: the picture is opaque
         pixel |= 0xFF000000u;
     // Each quad shows its own picture, its clear surround blended away: no pixel is the
     // sheet's empty black (which every quad showed while it read the sheet's corner).
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 0)
+        << "black pixels within " << ColourExtent(pixels, dx9frame::kWidth, 0xFF000000u);
     m_dx.ExpectPicture(pixels, "Tests/Engine/Model/Golden/ImpostorCrowd.png", "impostor-crowd");
 }
 
